The benchmark's two result lines, for tevla and for xmessage, repeat the same format string and the same median, minimum and maximum steps. Have that layout and arithmetic written once, so the two lines cannot drift apart. The printed output must stay exactly as it is.

The summary works out each program's figures in two ways. `median` takes its vector by value, sorts the copy and picks the element at `v.size() / 2`. The two row `printf` calls then scan the unsorted `tp` and `tr` again with `std::min_element` and `std::max_element`. The format string `"  %-10s median %7.1f ms  min %7.1f  max %7.1f\n"` also stands there twice. Anyone who adds a column or changes a width has to do it in both calls, and a slip would leave the two rows misaligned or, worse, showing different statistics for programs that are meant to be compared.

I turn `median` into `report`, which sorts its copy, prints the row for a given name and returns the median. Once the copy is sorted, the minimum is `v.front()` and the maximum is `v.back()`, so the extra scans go away. I could keep `median` and put a printing helper on top of it, but that helper would still have to scan for the extremes, and `median` would have no other use in the summary. Returning the median keeps `mp` and `mr` available for the ratio line. I still pass the vector by value, so `tp` and `tr` keep their run order.

The zero that `median` gives for an empty vector is dropped. It protects nothing today, because the row calls dereference the result of `std::min_element` on the same vector, which is already invalid when the vector is empty. The comment on `report` states that requirement. The medians are now computed after the heading is printed instead of before it, which does not affect the text. The heading has to stay ahead of both calls, and the tevla call ahead of the xmessage one.

With `tp` holding 42.0, 35.5 and 90.3, the present lines print median 42.0, min 35.5 and max 90.3, and `report` prints the same from the sorted copy. With 10, 20, 30 and 40, both give the upper middle value, 30.0, as the median. A test should pin down the even count, a single run where the three figures are equal, and the exact row text.

@@ -72,10 +72,14 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// Prints the result line of one program and returns the median of its times;
+// there must be at least one.
+double report(const char *name, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    double med = v[v.size() / 2];
+    std::printf("  %-10s median %7.1f ms  min %7.1f  max %7.1f\n", name, med, v.front(), v.back());
+    return med;
 }
 
 } // namespace
@@ -115,12 +119,9 @@
         tp.push_back(a);
         tr.push_back(b);
     }
-    double mp = median(tp), mr = median(tr);
     std::printf("start-up to mapped window, %d runs each:\n", n);
-    std::printf("  %-10s median %7.1f ms  min %7.1f  max %7.1f\n", "tevla", mp, *std::min_element(tp.begin(), tp.end()),
-                *std::max_element(tp.begin(), tp.end()));
-    std::printf("  %-10s median %7.1f ms  min %7.1f  max %7.1f\n", "xmessage", mr,
-                *std::min_element(tr.begin(), tr.end()), *std::max_element(tr.begin(), tr.end()));
+    double mp = report("tevla", tp);
+    double mr = report("xmessage", tr);
     std::printf("  ratio tevla / xmessage: %.2f (goal at most 2)\n", mp / mr);
     XCloseDisplay(dpy);
     return 0;
